The tests for the pictures folder leave parts of the documented lookup order unchecked. A relative XDG_PICTURES_DIR is tried only without a user-dirs.dirs file, and an empty one is not tried. No test has a user-dirs.dirs file under both XDG_CONFIG_HOME and .config. Screenshot folders are checked only below /srv/shots, and the only rejected name with a slash also contains dot entries. Please cover these cases, including screenshot folders below the desktop's folder and below the default Pictures, so that a lookup that skips a step or reads the wrong file fails a test.

The header promises an order: XDG_PICTURES_DIR when it is set to an absolute path, else the line in user-dirs.dirs, else Pictures under home. The table row for a relative variable passes "shots" together with a null file and expects /Pictures. That row shows that "shots" is not used as a path, but it does not show which step comes next. A picturesFolder that went straight from a bad variable to Pictures, without opening the file, would satisfy it.

The fix for that is a row in which both sources are present. With XDG_PICTURES_DIR set to "shots" and a file that says $HOME/Bilder, the documented order gives Bilder under home_, whereas the shortcut I describe would give Pictures. The present row cannot tell the two apart, because it has no file to fall back to. I keep it, since it still pins the last step, and put the new row next to it.

An empty variable deserves the same treatment. It is set, so code that only tests for a null pointer would accept it and return an empty path. It is not an absolute path, though, so by the header it must behave like "shots". I want it once with the file, expecting Bilder, and once without, expecting Pictures. The ScopedVariable constructor probably passes an empty string on to setenv and unsets only for null, because the test class distinguishes unset from empty; that is worth confirming, since the rows would otherwise repeat the unset case.

The XDG_CONFIG_HOME test has a similar blind spot. It writes one file under elsewhere, points the variable there and expects Fotos. Nothing is written under .config in those lines, so a lookup that tried .config first and elsewhere second would also return Fotos. Once a second file under .config says Bilder, the two orders give different answers: the documented one still gives Fotos, and the wrong one gives Bilder. I check before and after writing the second file, so the situation with a single file stays covered too.

Writing files in two places is where the fixture gets awkward. writeUserDirs has .config built into both of its lines, so the XDG_CONFIG_HOME test creates its folder and opens its stream by hand. I could repeat that by hand-written code, but an optional folder argument is neater. With /.config as its default, existing calls that pass only the text keep writing where they do now, and the other test can name /elsewhere. I take the folder relative to home_, so that whatever the helper writes lands inside the temporary home.

For screenshotFolder, the visible expectations all begin with /srv/shots, which is an absolute path outside home. They would hold even if the function read the variable itself and knew nothing of the file or the default. A separate test with XDG_PICTURES_DIR unset closes that gap: "Coilrun" must give Pictures/Coilrun under home_ at first, and Bilder/Coilrun once the file exists. I also pass ".." in both states, because the fallback name has to be joined to the same pictures folder as a good name.

The rejected names need sharpening as well. The header rejects any name holding a slash, yet "a/../../b" is the one slash case in the table, and it also contains dot-dot components. A check that looked only for those components would reject it and let "/Coilrun" and "Coilrun/" through. With the new rows, both must yield /srv/shots/coilrun. I leave out names such as three dots, because the header lists exactly what is refused and I see no need to probe names it does not mention.

I also leave out a relative or empty XDG_CONFIG_HOME. The header states the absolute-path condition for XDG_PICTURES_DIR but says nothing comparable for the config folder, so a test would fix a behaviour that nobody has documented. Everything I do add follows from the header's wording, and no existing expectation is weakened. The production code therefore needs no change, and a failure in one of the new cases would point to a real departure from the documented order.

@@ -58,9 +58,11 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  void writeUserDirs(const std::string& text) {
-    fs::create_directories(home_ + "/.config");
-    std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
+  // The folder is given as the part after home_. The default is where the file is looked for while
+  // XDG_CONFIG_HOME is unset.
+  void writeUserDirs(const std::string& text, const std::string& folder = "/.config") {
+    fs::create_directories(home_ + folder);
+    std::ofstream(home_ + folder + "/user-dirs.dirs") << text;
   }
 
   std::string home_;
@@ -77,6 +79,10 @@
   const PicturesCase cases[] = {
       {"the variable", "/srv/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "!/srv/shots"},
       {"a relative variable is ignored", "shots", nullptr, "/Pictures"},
+      // A variable that is no absolute path must lead on to the file, not straight to Pictures.
+      {"a relative variable gives way to the file", "shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder"},
+      {"an empty variable gives way to the file", "", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder"},
+      {"an empty variable without a file", "", nullptr, "/Pictures"},
       {"the file, under home", nullptr, "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
        "/Bilder"},
       {"the file, absolute", nullptr, "XDG_PICTURES_DIR=\"/mnt/photos\"\n", "!/mnt/photos"},
@@ -108,9 +114,11 @@
 TEST_F(PicturesFolder, TheDesktopsFileIsFoundUnderXdgConfigHome) {
   ScopedVariable home("HOME", home_.c_str());
   ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
-  fs::create_directories(home_ + "/elsewhere");
-  std::ofstream(home_ + "/elsewhere/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/elsewhere");
   ScopedVariable config("XDG_CONFIG_HOME", (home_ + "/elsewhere").c_str());
+  EXPECT_EQ(host::picturesFolder(), home_ + "/Fotos");
+  // A second file in the default place must not win over the one XDG_CONFIG_HOME points to.
+  writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(host::picturesFolder(), home_ + "/Fotos");
 }
 
@@ -125,8 +133,23 @@
       {".", "/srv/shots/coilrun"},
       {"..", "/srv/shots/coilrun"},
       {"a/../../b", "/srv/shots/coilrun"},
+      {"/Coilrun", "/srv/shots/coilrun"},
+      {"Coilrun/", "/srv/shots/coilrun"},
   };
   for (const auto& [name, folder] : cases) EXPECT_EQ(host::screenshotFolder(name, "coilrun"), folder) << name;
 }
 
+// With the variable unset, the game's folder has to move along with the default and then with the
+// desktop's file, for a usable name and for the fallback alike.
+TEST_F(PicturesFolder, AGamesFolderFollowsTheDefaultAndTheDesktopsFile) {
+  ScopedVariable home("HOME", home_.c_str());
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+  EXPECT_EQ(host::screenshotFolder("Coilrun", "coilrun"), home_ + "/Pictures/Coilrun");
+  EXPECT_EQ(host::screenshotFolder("..", "coilrun"), home_ + "/Pictures/coilrun");
+  writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(host::screenshotFolder("Coilrun", "coilrun"), home_ + "/Bilder/Coilrun");
+  EXPECT_EQ(host::screenshotFolder("..", "coilrun"), home_ + "/Bilder/coilrun");
+}
+
 }  // namespace
